When KV_AUDIO_CAPTURE is set and the program also captures to memory, the two captures disturb each other. TakeAudioCapture, StartAudioCapture and StopAudioCapture remove samples from the WAV file, and releasing the device discards and ends the memory capture. Make them independent: the file holds the output of its device from creation to release, whatever those three calls do. TakeAudioCapture returns only what was mixed after StartAudioCapture, even if the variable is set, and memory capture goes on across a release. A failed DirectSoundCreate must not leave a file capture pending.

There are two ways to ask for the mixed output. The program can call StartAudioCapture and collect samples with TakeAudioCapture, or a user can set KV_AUDIO_CAPTURE and get a WAV file when the device is released. Both requests end up in the same two variables, the flag gCapturing and the vector gCapture. Only the path, gCaptureFile, belongs to the file alone. Nothing records which of the two requests a given sample was collected for, so each operation on one capture also acts on the other.

The damage to the file comes from three functions. TakeAudioCapture swaps gCapture into its result, so samples that the file still needs leave with the caller. StartAudioCapture clears gCapture, which drops what has been mixed since the device was created. StopAudioCapture clears it too and sets gCapturing to false, so the file also gets nothing from later blocks. None of the three looks at gCaptureFile.

The damage also runs the other way. When a path is set, FinishCaptureFile swaps gCapture into the samples for the file and sets gCapturing to false. A program that started a memory capture, released the device and then calls TakeAudioCapture gets an empty vector. Without the variable, FinishCaptureFile returns early and the same program gets its samples. An environment variable meant for diagnosis should not change what the program's own calls return.

This combination is an ordinary one. The playing tools call StartAudioCapture and TakeAudioCapture when their own capture option is given, and the mixer tests call StopAudioCapture. Anyone who sets KV_AUDIO_CAPTURE to listen to such a run can get a file that is short or has no sound in it, with no sign of the reason.

A concrete case helps. Suppose the variable names a file, a device is created, and StartAudioCapture is called. One block of 480 frames reaches AppendCaptureLocked, which appends 960 samples. The program calls TakeAudioCapture, a second block of 480 frames arrives, and the device is released. Today the take returns 960 samples and the file receives only the 960 from the second block. With separate stores the take still returns 960, and the file receives all 1920.

The second case is a StopAudioCapture just before the release. After those same two blocks, the present code clears gCapture, and FinishCaptureFile still finds a path, so WriteWavFile is called with zero samples. In the new code StopAudioCapture touches only gMemoryCapture. The file capture still holds 1920 samples when FinishCaptureFile takes them, so they are what gets written.

I considered keeping one vector and giving each consumer a start offset into it. That avoids a second copy of the samples while both captures run. However, a take could then release only the part that both consumers are finished with, and the file needs everything until release, so the vector could not shrink anyway. Each take would also have to copy its range while holding the mixer lock, whereas the present swap deliberately avoids copying there. Two plain stores are simpler and keep the swap.

Another option is to make the three memory calls do nothing while gCaptureFile is set. That would protect the file by breaking the program, because the tools would then get no samples from TakeAudioCapture. Independence is the only behaviour that satisfies both requests, so I put the flag and the vector together in a small struct, Capture, and create one instance for memory and one for the file. Start, Append, Take and Stop hold the logic that the free functions have now, so it exists once and the two instances behave alike.

The moment at which the file capture is armed needs attention as well. DirectSoundCreate currently sets gCaptureFile and gCapturing in its first locked block, before it knows whether the create will succeed. If the mode is kNone, the function returns DSERR_NODRIVER with the path still stored. A later successful create, made after the variable has been unset, would then still write to that old path on release. I move the arming to the block that assigns CurrentDevice, where the remaining steps cannot fail.

Arming there loses no sound. The assignment and the arming happen under the same hold of the mixer lock, and the SDL device is still paused at that point, since SDL_PauseAudioDevice is called only after the block. In stepped mode, mixing goes through the current device under the same lock, so it should not get in between either. The first block mixed for the new device therefore finds gFileCapture active.

Start also clears the store, which the present arming code does not do. Today, if a memory capture still holds samples from an earlier device when a new one is created with the variable set, those old samples end up at the beginning of the new file. With 960 leftover samples and 960 new ones, the file would hold 1920 where only the new 960 belong. The separate store already prevents that mix, and clearing at Start makes the rule explicit: a file begins with its own device.

One visible change for callers follows from the split. At present, setting KV_AUDIO_CAPTURE turns on the shared flag, so TakeAudioCapture returns samples even if StartAudioCapture was never called. Afterwards it returns an empty vector in that case, exactly as it does without the variable. The tools that take samples start the capture first, under the same condition, so they are unaffected. The cost of the split is memory: while both captures run, each sample is stored twice. I accept that for a diagnostic feature, and a run with only one capture stores no more than before.

Locking does not change. AppendCaptureLocked still relies on its caller's lock, and the public functions still take it themselves. FinishCaptureFile keeps moving the path and samples out under the lock and writing the file after it, so a slow disk does not stall the mixer. It then stops only gFileCapture, which leaves a running memory capture active for the next device. Its early return on an empty path remains correct, because the path and the file capture are now set together and ended together.

A test should use stepped mode with the variable pointing to a temporary file. It should start a memory capture, step, take, step again, stop and release, then check that the file's data covers both steps and the take returned only the first. A second test should release the device before taking and expect the full memory capture. A third should let a create fail in kNone mode with the variable set, unset it, create and release a stepped device, and expect no file. The last should take without starting and expect an empty vector.

@@ -20,9 +20,41 @@
 bool gModeSet = false;
 // Atomic because GetAudioMode and DirectSoundCreate read it without the mixer lock.
 std::atomic<AudioMode> gMode{AudioMode::kDevice};
-bool gCapturing = false;
-std::vector<int16_t> gCapture;
-std::string gCaptureFile;  // KV_AUDIO_CAPTURE: written when the device is released
+
+// One capture of the mixed output. The program and KV_AUDIO_CAPTURE may both ask for the sound at
+// the same time, so each has its own: neither takes samples from the other or ends it. The mixer
+// lock guards both.
+struct Capture {
+  bool active = false;
+  std::vector<int16_t> samples;  // interleaved stereo
+
+  // Begins empty, whatever an earlier capture left behind.
+  void Start() {
+    active = true;
+    samples.clear();
+  }
+
+  void Append(const int16_t* from, uint32_t frames) {
+    if (active) samples.insert(samples.end(), from, from + static_cast<size_t>(frames) * 2);
+  }
+
+  // Swapping empties the store without copying under the lock, and capturing goes on.
+  std::vector<int16_t> Take() {
+    std::vector<int16_t> out;
+    out.swap(samples);
+    return out;
+  }
+
+  void Stop() {
+    active = false;
+    samples.clear();
+  }
+};
+
+Capture gMemoryCapture;  // StartAudioCapture to StopAudioCapture, across devices
+Capture gFileCapture;    // one device's output, from its creation to its release
+// KV_AUDIO_CAPTURE: written when the device is released. Empty while gFileCapture is inactive.
+std::string gCaptureFile;
 bool gSdlAudioUp = false;
 
 // Called with the mixer lock held. The flag is set even when the variable is absent, so the
@@ -97,10 +129,6 @@
     std::lock_guard<std::mutex> lock(MixLock());
     ModeFromEnvironment();
     if (CurrentDevice() != nullptr) return DSERR_INVALIDCALL;  // one device per process
-    if (const char* path = std::getenv("KV_AUDIO_CAPTURE"); path != nullptr && *path != 0) {
-      gCaptureFile = path;
-      gCapturing = true;
-    }
   }
   if (gMode == AudioMode::kNone) return DSERR_NODRIVER;
   auto* device = new SoundDevice;
@@ -114,6 +142,12 @@
   {
     std::lock_guard<std::mutex> lock(MixLock());
     CurrentDevice() = device;
+    // The file capture starts under the same lock that publishes the device, so it gets the first
+    // mixed block. Starting it only here means that a failed create leaves no file pending.
+    if (const char* path = std::getenv("KV_AUDIO_CAPTURE"); path != nullptr && *path != 0) {
+      gCaptureFile = path;
+      gFileCapture.Start();
+    }
   }
   // SDL opens devices paused, so the callback starts only now that the current device is set.
   if (device->sdlDevice != 0) SDL_PauseAudioDevice(device->sdlDevice, 0);
@@ -158,29 +192,27 @@
   return names;
 }
 
-// The caller holds the mixer lock. 480 frames append 960 interleaved samples.
+// The caller holds the mixer lock. 480 frames append 960 interleaved samples to each capture that
+// is active.
 void AppendCaptureLocked(const int16_t* samples, uint32_t frames) {
-  if (gCapturing) gCapture.insert(gCapture.end(), samples, samples + static_cast<size_t>(frames) * 2);
-}
-
+  gMemoryCapture.Append(samples, frames);
+  gFileCapture.Append(samples, frames);
+}
+
+// This and the next two functions act on the memory capture alone; the file keeps its samples.
 void StartAudioCapture() {
   std::lock_guard<std::mutex> lock(MixLock());
-  gCapturing = true;
-  gCapture.clear();
+  gMemoryCapture.Start();
 }
 
 std::vector<int16_t> TakeAudioCapture() {
   std::lock_guard<std::mutex> lock(MixLock());
-  std::vector<int16_t> out;
-  // Swapping empties the store without copying under the lock, and capturing goes on.
-  out.swap(gCapture);
-  return out;
+  return gMemoryCapture.Take();
 }
 
 void StopAudioCapture() {
   std::lock_guard<std::mutex> lock(MixLock());
-  gCapturing = false;
-  gCapture.clear();
+  gMemoryCapture.Stop();
 }
 
 void FinishCaptureFile() {
@@ -193,8 +225,10 @@
     // The samples leave with it, so the slow file write happens outside the lock and does not
     // stall the mixer.
     path.swap(gCaptureFile);
-    samples.swap(gCapture);
-    gCapturing = false;
+    samples = gFileCapture.Take();
+    // Only the file capture ends with the device. A memory capture keeps its samples and goes on
+    // with the next device.
+    gFileCapture.Stop();
   }
   WriteWavFile(path, samples, kMixRate, 2);
 }
